The native file tests say little about pictures that a paste stores in the inbox. Their names are checked only by prefix, the refused linked folder is tried only with a copied file, and the clean-up test has no pasted picture in it. No case puts a copied file and picture data on the clipboard together. Please cover these points: stored pictures are new files with the documented name, they are refused and cleaned up like copies, and a picture file wins over picture data while a document does not.

The inbox receives two sorts of file: copies of files that exist somewhere else, and pictures that exist only as bytes on the clipboard. CopyIntoInbox makes the first sort and WritePasteFile the second. The checks around the linked folder and the clean-up deal with copies or with made-up names such as "old" and "recent", so a fault limited to WritePasteFile could pass them unnoticed.

The weakest present check is the one on the name of a pasted screenshot, which only asks that it starts with "mivora-paste-". The declared contract says more: the prefix, then hex digits, then ".png". A name like "mivora-paste-.jpg" has the right prefix, so the present line accepts it. With a pattern that needs at least one hex digit and the ".png" ending, the same name is rejected. Every name that the pattern accepts also starts with the old prefix, so the check only becomes stricter.

I keep the pattern a little open on purpose. The contract gives 20 hex digits for copies, but for pastes it says only hex, without a count or a letter case. Writing {20} or A-F alone would pin a detail that nobody promises. The pattern therefore takes one or more digits in either case. Three test functions need it, so it belongs in one small file-level helper, IsPasteName, and not in three repeated regular expressions.

For the linked folder, the two functions fail differently, and that difference is worth pinning. CopyIntoInbox can fall back to the source path, which the present line checks. WritePasteFile has no source to name, so its contract is an empty path. The new check expects QString() for it. I place it before the existing directory listing, so that listing also guards against a picture written through the link: the target must still hold just "a.txt". The comment on the listing speaks only of a copy, so it has to mention the picture too.

The new direct test stores the same PNG bytes twice. Equal input is the interesting case, because a name derived from the content would make the two paths equal, and the second write would then hit the first file. The test asks for two different paths, both in InboxDir(), both with the documented name and both holding the exact bytes. If storing failed and both calls answered an empty path, the comparison of the two paths would fail at once. I leave the file mode out, because the contract of WritePasteFile does not state it.

The clean-up should treat a pasted picture by its age, as it does any other regular file. I add a file named "mivora-paste-0A.png" dated 25 hours back, and a real one from WritePasteFile. The present expectation after CleanInbox(now) is folder, future, recent. With the two pictures present it becomes folder, future, the fresh picture's name, recent, because the list is sorted and "m" falls between "f" and "r". The old picture is gone, just like "old".

The fresh picture is written after now is taken, so its modification time is at or very near that moment and far from the one-day limit. I give the stale one a made-up name through WriteFile, since that helper already sets the date. The alternative is to store a picture and then change its time, which adds file handling to the test without checking anything more about the clean-up.

The last gap is the choice between a file list and picture data. PasteFiles promises files with paste extensions from a copied list, or else a copied picture stored as PNG. The present cases around this place use a file list without picture data, and the comment on the lone document even notes that there is no picture on the clipboard either. So the "else" in that promise is not exercised there when both are offered at once.

Two clipboards settle it. With shot.JPG and PNG bytes together, the answer should be one entry named "shot.JPG" with the bytes "jpeg bytes", so the pixels are neither preferred nor added as a second entry. With report.pdf and the same PNG bytes, the document is not taken, and the answer should be one entry with a paste name holding exactly those PNG bytes. An implementation that stops as soon as it sees a file list would return an empty list in the second case, and the size check would catch it. I compare the bytes as well as the names, because a correct name on the wrong content would be just as bad for the user.

These two cases go through the channel and not through PasteFiles directly, since the paste() helper already awaits the answer and the neighbouring cases use it. The clipboard takes ownership of the data, so each object is released to it as before. The document alone and the cleared clipboard still follow with their own data, so the new cases leave nothing behind that could affect them.

@@ -34,6 +34,13 @@
 using namespace qz;
 using namespace qz::test;
 
+// Whether this is the name of a picture stored from a paste. How many hex digits it has, and in
+// which letter case, is left open.
+static bool IsPasteName(const QString& name) {
+    static const QRegularExpression pattern("^mivora-paste-[0-9A-Fa-f]+\\.png$");
+    return pattern.match(name).hasMatch();
+}
+
 // The inbox folder, its names and its clean-up.
 class FileInboxTest : public QObject {
     Q_OBJECT
@@ -68,8 +75,10 @@
         // Nothing is copied through the link; the map keeps naming the source.
         const QString source = WriteFile(elsewhere.filePath("a.txt"), "abc");
         QCOMPARE(CopyIntoInbox(source), source);
+        // A pasted picture has no source to name instead, so its path is empty.
+        QCOMPARE(WritePasteFile(PngOf(QSize(3, 2))), QString());
         // The one name listed is the source, which was itself written into the link's target. A
-        // copy made through the link would show up as a second entry.
+        // copy or a picture written through the link would show up as a second entry.
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"a.txt"});
     }
 
@@ -101,6 +110,19 @@
         QCOMPARE(maps[1]["size"], Value::int64(7));
     }
 
+    void pastedPicturesAreNewFiles() {
+        const QByteArray png = PngOf(QSize(3, 2));
+        // The same bytes twice, so a name made from the content would show as equal paths.
+        const QString first = WritePasteFile(png);
+        const QString second = WritePasteFile(png);
+        QVERIFY(first != second);
+        for (const QString& path : {first, second}) {
+            QCOMPARE(QFileInfo(path).absolutePath(), InboxDir());
+            QVERIFY2(IsPasteName(FileNameOfPath(path)), qPrintable(path));
+            QCOMPARE(ReadAll(path), png);
+        }
+    }
+
     void failedCopyNamesTheSource() {
         const QString missing = cache_->path() + "/nowhere/x.mp4";
         // CopyIntoInbox() answers the source path when it can't copy, so FileMap() gets the
@@ -142,11 +164,14 @@
         WriteFile(dir + "/old", "x", now - 25 * hour);
         WriteFile(dir + "/recent", "x", now - 23 * hour);
         WriteFile(dir + "/future", "x", now + 48 * hour);
+        // Pasted pictures go by their age as well: the old one is deleted, the new one stays.
+        WriteFile(dir + "/mivora-paste-0A.png", "x", now - 25 * hour);
+        const QString pasted = FileNameOfPath(WritePasteFile(PngOf(QSize(3, 2))));
         QDir(dir).mkdir("folder");
         CleanInbox(now);
         QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         left.sort();
-        QCOMPARE(left, (QStringList{"folder", "future", "recent"}));
+        QCOMPARE(left, (QStringList{"folder", "future", pasted, "recent"}));
     }
 };
 
@@ -295,6 +320,26 @@
         QCOMPARE(files[0]["type"], Value("image/jpeg"));
         QCOMPARE(ReadAll(files[0]["path"].toString()), QByteArray("jpeg bytes"));
 
+        // A picture file together with picture data: the file is taken and the data is not stored
+        // beside it.
+        const QByteArray png = PngOf(QSize(3, 2));
+        auto both = UrlData({pic});
+        both->setData("image/png", png);
+        QGuiApplication::clipboard()->setMimeData(both.release());
+        const Value::List fromFile = paste().toList();
+        QCOMPARE(fromFile.size(), size_t(1));
+        QCOMPARE(fromFile[0]["name"], Value("shot.JPG"));
+        QCOMPARE(ReadAll(fromFile[0]["path"].toString()), QByteArray("jpeg bytes"));
+
+        // A document together with picture data: the document is left out, so the data is stored.
+        both = UrlData({doc});
+        both->setData("image/png", png);
+        QGuiApplication::clipboard()->setMimeData(both.release());
+        const Value::List fromData = paste().toList();
+        QCOMPARE(fromData.size(), size_t(1));
+        QVERIFY(IsPasteName(fromData[0]["name"].toString()));
+        QCOMPARE(ReadAll(fromData[0]["path"].toString()), png);
+
         // A document alone: no picture on the clipboard either, so nothing.
         QGuiApplication::clipboard()->setMimeData(UrlData({doc}).release());
         QCOMPARE(paste(), Value(Value::List{}));
@@ -310,7 +355,7 @@
         QGuiApplication::clipboard()->setImage(shot);
         Value::List files = paste().toList();
         QCOMPARE(files.size(), size_t(1));
-        QVERIFY(files[0]["name"].toString().startsWith("mivora-paste-"));
+        QVERIFY(IsPasteName(files[0]["name"].toString()));
         QCOMPARE(files[0]["type"], Value("image/png"));
         const QString path = files[0]["path"].toString();
         // Pixels have no source file, so the generated file name serves as the shown name as well.
